The parsing half of the language list code tracks its place by hand. A raw index is passed by reference from helper to helper, and almost every step repeats its own comparison against the line length before it looks at a character. The line splitting does similar arithmetic with start and end offsets. This hides the simple format behind bookkeeping, and one forgotten check would read past the text. Please rework the line splitting and the line parsing so that the position and its bounds are kept in one place. The parsed entries must stay exactly as they are for any input.

The format of a line is small: a name, optional blanks, a ":", then numbers separated by commas or blanks, with ";" ending the line early. The code that reads it is harder to follow than that description. `parseLine` declares an index `i`, and `skipBlanks` and `readNumber` both take it as a `std::size_t&` next to the line itself. The real state of the parser is therefore a pair of variables that three functions agree to keep consistent.

The cost shows in the conditions. `skipBlanks` tests `i < line.size()`, the name loop tests it again, and the comment check, the ":" check and the check for the end of the list each begin with `i >= line.size() ||`. `readNumber` needs `i + 1 < line.size()` before it can look for "0x". Each of these tests is correct today, but each has to be written afresh by whoever changes a rule.

`parseLanguageList` has the same pattern one level up. It keeps `start` and `end`, turns `npos` into `text.size()`, builds a view from `text.data() + start`, and relies on `<=` in the loop condition so that the text after the last newline is parsed too. That `<=` needs a comment because it looks like an off-by-one error. Splitting a text at newlines and splitting a line at its ":" are the same kind of work, so one abstraction should serve both.

I introduce a small `TextReader` in the anonymous namespace, holding a single `std::u16string_view` with the unread rest of the text. An index and a view can drift apart, whereas a shrinking view carries its position and its length together. The class offers four operations: `peek` looks at the next character, `advance` moves past it, `accept` consumes an expected piece of text if it comes next, and `takeWhile` consumes and returns a run of characters.

What matters most is how these operations behave at the end of the text. `peek` gives `u'\0'`, `accept` returns false because an empty rest does not start with a non-empty piece, and `takeWhile` returns an empty run. The callers can then state only what they look for. The exception is `advance`, which requires a character to be there. Its one call is the step of the digit loop, which is reached only after `peek` has returned a digit, so the requirement holds.

Returning `u'\0'` at the end raises the question of a real NUL character inside the text. In `readNumber` a NUL is not a digit, so it ends the number just as any other non-digit does under the present code. In `parseLine` the peeked character is compared only with `u';'`. A NUL in a name still goes into the name, because `takeWhile` measures the view and does not treat any character as a terminator. The two situations therefore never need to be told apart.

There were smaller options. I could wrap the index in a helper that returns the character at `i` or zero, which would shorten the conditions but leave the line and the index travelling as separate arguments. Regular expressions are no better, since `std::basic_regex` has no standard traits for `char16_t`. A view-based reader is the least machinery that removes the loose index entirely.

With the reader in place, two explicit checks in `parseLine` become unnecessary. A blank line no longer needs its own test, because the name taken from it is empty and the existing check on `entry.library` rejects it. The same check still rejects a line that starts with ":". Inside the number loop, the separate test for the line's end or ";" can go as well: `readNumber` finds no digit in either case and gives nothing, and the loop already breaks on that. I extend the comments to say so, because this reliance should be stated.

The cut to `kMaxLibraryName` characters needs some care. The present code finds the full name first and then copies at most that many characters, so a long name does not leave its tail in front of the ":" check. `takeWhile` also consumes the whole name, and `substr(0, kMaxLibraryName)` shortens only the copy. Since `substr` limits its count to what is available, the `std::min` call is no longer needed there.

For `readNumber`, I keep the digit loop and the accumulation, and change only how characters reach them. The prefix test becomes an `accept` of "0x" or "0X", and the base follows from whether either succeeded. A bare "0x" is still consumed before the function returns nothing, which is harmless because the caller stops at that point. The guard `value < (1L << 40)` presumes a `long` wider than 40 bits. That is a separate portability question, and I leave it alone so that large numbers keep their present values.

Take the line " spaced : 0x0C, 7 ; french". Today `i` skips one blank, the name covers indexes 1 to 6, the ":" is at index 8, and the numbers 12 and 7 are read before the ";" at index 18 ends the loop. With the reader, the name run is "spaced", the ":" is accepted after the blank, and `readNumber` gives 12 and then 7. Its next call sees ";" and gives nothing. Both versions return the library "spaced" with the numbers 12 and 7.

A text that checks the splitting is "a:1\r\nb:0x" with no final newline. The present loop takes the range 0 to 4, drops the "\r" and parses "a:1", then takes 5 to 9, sets `start` to 10 and stops because the size is 9. The new loop takes the run up to the newline, drops the same "\r", accepts the newline and takes "b:0x". The next `accept` fails and the loop ends. Either way the result is "a" with the number 1 and "b" with no numbers.

The `do`/`while` form also preserves the two boundary cases behind the old `<=`. An empty text still has one empty line parsed, which forms no entry. A text ending in a newline has that newline accepted and one more empty line parsed, again without an entry. Each pass after the first has consumed a newline, so the loop always terminates. The views point into the local `text`, which outlives the reader, and the entry stores its own copy of the name.

The signature of `parseLanguageList` does not move, so `chooseLanguageLibrary` and the code that feeds it the parsed entries need no change. The tests already cover UTF-16 and single-byte texts, and they should pass as they are. Worth pinning down in addition are a name longer than 128 characters followed by a ":", a line that ends right after "0x", a list ended by a stray letter, and a text with and without a final newline. Those are the places where a mistake in moving from indexes to a reader would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the language list into entries and picks a library for a language number. The
  * bytes are first decoded into one UTF-16 string, which is split on "\n" with a trailing "\r"
- * dropped; each line is parsed on its own and kept only when it forms an entry.
+ * dropped; each line is parsed on its own and kept only when it forms an entry. Both steps read
+ * through a TextReader, which keeps the position and its bounds for them.
  * chooseLanguageLibrary then scans those entries in file order.
  */
 #include "store/LanguageList.h"
@@ -46,21 +47,46 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
-void skipBlanks(std::u16string_view line, std::size_t& i) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-}
+// Reads a text from front to back. At the end of the text peek() gives u'\0', accept() fails and
+// takeWhile() gives an empty run, so the parsing functions need no bounds checks of their own.
+class TextReader {
+public:
+    explicit TextReader(std::u16string_view text) : m_rest(text) {}
+
+    char16_t peek() const { return m_rest.empty() ? u'\0' : m_rest.front(); }
+    // Moves past the next character; there must be one.
+    void advance() { m_rest.remove_prefix(1); }
+
+    // Moves past `expected` when it comes next, else stays in place; returns whether it moved.
+    bool accept(std::u16string_view expected) {
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Moves past the longest run of characters that satisfy `matches` and returns that run.
+    template <typename Predicate>
+    std::u16string_view takeWhile(Predicate matches) {
+        std::size_t length = 0;
+        while (length < m_rest.size() && matches(m_rest[length])) ++length;
+        const std::u16string_view run = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return run;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+void skipBlanks(TextReader& reader) { reader.takeWhile(isBlank); }
 
 // A decimal number, or hexadecimal after "0x" / "0X"; nothing when no digit follows.
-std::optional<long> readNumber(std::u16string_view line, std::size_t& i) {
-    int base = 10;
-    if (i + 1 < line.size() && line[i] == u'0' && (line[i + 1] == u'x' || line[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+std::optional<long> readNumber(TextReader& reader) {
+    const int base = reader.accept(u"0x") || reader.accept(u"0X") ? 16 : 10;
     long value = 0;
     std::size_t digits = 0;
-    for (; i < line.size(); ++i, ++digits) {
-        const char16_t c = line[i];
+    for (;; reader.advance(), ++digits) {
+        const char16_t c = reader.peek();
         int d;
         if (c >= u'0' && c <= u'9') d = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
@@ -69,31 +95,30 @@
         // Once the value reaches 2^40, further digits are still consumed but no longer change it.
         if (value < (1L << 40)) value = value * base + d;
     }
-    // After a bare "0x" the index has already moved past it, yet no digit was read, so the call
+    // After a bare "0x" the reader has already moved past it, yet no digit was read, so the call
     // gives nothing.
     if (digits == 0) return std::nullopt;
     return value;
 }
 
 std::optional<LanguageListEntry> parseLine(std::u16string_view line) {
-    std::size_t i = 0;
-    skipBlanks(line, i);
-    if (i >= line.size() || line[i] == u';') return std::nullopt;
+    TextReader reader(line);
+    skipBlanks(reader);
+    if (reader.peek() == u';') return std::nullopt;
     LanguageListEntry entry;
-    const std::size_t nameStart = i;
-    while (i < line.size() && line[i] != u':' && !isBlank(line[i])) ++i;
+    const std::u16string_view name = reader.takeWhile([](char16_t c) { return c != u':' && !isBlank(c); });
     // A longer name is cut to 128 characters; the characters past the cut are still skipped before
     // the ":" is looked for.
-    entry.library = std::u16string(line.substr(nameStart, std::min(i - nameStart, kMaxLibraryName)));
+    entry.library = name.substr(0, kMaxLibraryName);
+    // A blank line has no name either, so it is skipped here as well.
     if (entry.library.empty()) return std::nullopt;
-    skipBlanks(line, i);
-    if (i >= line.size() || line[i] != u':') return std::nullopt;
-    ++i;
+    skipBlanks(reader);
+    if (!reader.accept(u":")) return std::nullopt;
     for (;;) {
-        while (i < line.size() && (isBlank(line[i]) || line[i] == u',')) ++i;
-        if (i >= line.size() || line[i] == u';') break;
-        const std::optional<long> n = readNumber(line, i);
-        // A character that starts no number ends the list; the numbers read so far are kept.
+        reader.takeWhile([](char16_t c) { return isBlank(c) || c == u','; });
+        const std::optional<long> n = readNumber(reader);
+        // The line's end, a ";" or any other character that starts no number ends the list; the
+        // numbers read so far are kept.
         if (!n) break;
         entry.numbers.push_back(*n);
     }
@@ -107,17 +132,14 @@
 std::vector<LanguageListEntry> parseLanguageList(std::span<const std::uint8_t> bytes) {
     const std::u16string text = decodeText(bytes);
     std::vector<LanguageListEntry> entries;
-    std::size_t start = 0;
-    // Using <= also parses the text after the last newline, including an empty last line, which
-    // parseLine skips.
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    TextReader reader(text);
+    // The text after the last newline is parsed too, including an empty last line, which parseLine
+    // skips.
+    do {
+        std::u16string_view line = reader.takeWhile([](char16_t c) { return c != u'\n'; });
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
         if (auto entry = parseLine(line)) entries.push_back(std::move(*entry));
-        start = end + 1;
-    }
+    } while (reader.accept(u"\n"));
     return entries;
 }
 
